Each successful TCP send and receive on a socket that is not closed rebuilds the session's figures from the socket. For a process that makes many small calls this work is repeated far more often than anyone reads the result. Let the loader limit it with two read-only settings: `refreshIntervalMs`, where 0 (the default) keeps today's refresh at every call, and `refreshMaxBytes`, 1 MiB by default, which forces a refresh once that much data has moved. A call that returns 0 is always refreshed, and an ended session must still report its final figures.

`trafficReturnBody` runs each time a send or a receive returns. Once it has a socket, a non-negative return value and a state other than `TCP_CLOSE_STATE`, it goes straight on to `setFourTupleKey`, and it finishes with `setTCPState`. Nothing on that path asks when the session was last brought up to date. The cost of the probe therefore grows with the number of calls, not with the amount of new information.

That repetition buys very little. The counters are the socket's own cumulative totals, so each refresh replaces the previous one, and an intermediate value matters only if the collector happens to read the map in between. The maps of ended sessions are emptied every second, and open sessions are probably read no more often than that. A process that makes thousands of small sends per second pays for thousands of rewrites to produce a handful of readings.

The limit has to be optional, because it trades freshness for cost. With `refreshIntervalMs` at 0, `refreshedLately` returns 0 before it looks at anything, and both `noteRefresh` and `forgetRefresh` return at once. The default path therefore keeps today's results and does no extra map operation. Since the setting is read-only data, the verifier can also see that the rest of those helpers is dead.

I use `const volatile` globals because the program already takes loader-written values that way: `FEXIT_ARGS` declares the argument counts like this. The other candidate is `configMap`, which holds the log settings. It would need a new key number in the shared records header, and it would add a hash lookup to the very path I want to make cheaper. The loader has to write the new values before the object is loaded; until it does, nothing changes.

A time limit alone is not good enough. Suppose a process sends a large burst inside one interval and then goes quiet. Only the first call would be recorded, and the open session would show a small total for as long as the silence lasts. So a call is skipped only when two conditions hold: the last refresh is younger than the interval, and fewer than `refreshMaxBytes` have moved since. At its last skipped call, a session's recorded bytes are then behind by less than that limit.

The note of the last refresh needs the time, the byte total that was recorded and the process. The process matters because the session figures are kept per `ProcessSessionKey`, which includes the pid. If one process has just refreshed a shared socket, another process must still get its own entry. I store one pid per socket instead of putting the pid in the key. Two processes that alternate on one socket then refresh at every call, which is what happens today and is safe.

I key the note by the socket address, not by the session key. That allows the check to run before `setFourTupleKey`, so a skipped call also avoids reading the addresses and ports and looking them up in the white list. The price is that the kernel can give the same address to a later socket, so an old note must not silence a new session.

Three things guard against that. `closeSessionFunc` drops the note when it takes the session's entries away. `connectReturnBody` and `acceptReturnBody` drop it when a session starts, which covers an earlier end that no probe saw. Finally, the byte comparison is unsigned: if a new socket has moved less than the old total, the subtraction wraps to a huge number and the call refreshes.

Take `refreshIntervalMs` = 100, `refreshMaxBytes` at its default of 1048576, and a process that makes 1000 sends of 200 bytes within 50 ms, each transmitted at once. Today all 1000 calls go through the full refresh. With the limit, the first call finds no note, refreshes and records 200 bytes. The other 999 move 199800 bytes in total, which is under the limit, and all of them fall within 100 ms, so they are skipped. The open session shows 200 bytes until a later call refreshes it or the session ends.

With sends of 65536 bytes in the same short time, the byte limit decides. The first call notes 65536. The next 15 calls reach at most 983040 bytes beyond that and are skipped. The sixteenth call after the first reaches exactly 1048576, which is no longer less than the limit, so it refreshes. Setting `refreshMaxBytes` to 0 makes the comparison false for every amount, which means a refresh at every call whatever the interval is.

Skipping never costs the final figures. `closeSessionFunc` calls `readCounters` on the socket itself once it has taken the session's entry, so the packet and byte counts in the close record do not depend on how recent the last refresh was. What does trail on an open session is everything a refresh writes: packet counts and the latency, retransmission and timeout values, as well as the bytes. The comment on the settings should say plainly that the figures stay as they are.

A return value of 0 is worth treating separately. For a receive it normally means the peer has finished sending, and the session may sit idle for a long time afterwards. I therefore test `ret > 0` before asking `refreshedLately`, so such a call always updates the session. Negative values have already left the function by then, and so have calls on a closed socket, so neither reaches the new check.

The note is written only after `setTCPState` has succeeded. If any step fails, for example because a session map is full, no new note is left and the next call tries again, just as it does today. The byte total comes from `cnt`, the counters the body has just recorded, so data that moves during the refresh counts towards the next one. The map is an LRU hash: a lost note only causes one extra refresh, so a failed update needs no loss accounting.

A test should first pin the default: with the interval at 0, two quick sends both show up in the open session. With a long interval, a second small send must leave the open figures alone, a send that crosses `refreshMaxBytes` must update them, and so must a receive that returns 0. A second process on the same socket must get its own entry at its first call. Closing the socket after skipped calls must yield the full totals. It still has to be checked that the loader accepts an additional map without a list of its own to extend.

@@ -221,6 +221,65 @@
   cnt->headerLen = 14 + ipHdr + BPF_CORE_READ(tp, tcp_header_len) + BPF_CORE_READ(tp, inet_conn.icsk_ext_hdr_len);
 }
 
+/* How often a busy session is refreshed from its socket, set by the loader.
+ * refreshIntervalMs 0 refreshes it at every send and receive. Otherwise a
+ * call leaves the figures of the open session as they are while the last
+ * refresh is younger than the interval and the socket has moved fewer than
+ * refreshMaxBytes since. The end of a session reads the socket either way. */
+const volatile __u32 refreshIntervalMs = 0;
+const volatile __u32 refreshMaxBytes = 1 << 20;
+
+/* The last refresh of a session, by the address of its socket: when it was,
+ * the byte total it recorded and the process it was made for (the figures
+ * are kept per process). Least recently used entries give way: a missing one
+ * only costs a refresh. */
+struct sessionRefresh {
+  __u64 at; /* ns since boot */
+  __u64 bytes;
+  __u32 pid;
+  __u32 pad;
+};
+MV_LRU_HASH(sessionRefreshMap, __u64, struct sessionRefresh, 10240);
+
+/* Whether the current process's figures of the socket are recent enough to
+ * be left alone. */
+static __always_inline int refreshedLately(struct sock *sk) {
+  if (refreshIntervalMs == 0)
+    return 0;
+  __u64 id = (__u64)sk;
+  struct sessionRefresh *last = bpf_map_lookup_elem(&sessionRefreshMap, &id);
+  if (!last || last->pid != currentPid())
+    return 0;
+  if (bpf_ktime_get_ns() - last->at >= (__u64)refreshIntervalMs * 1000000)
+    return 0;
+  // A total below the noted one (another socket at the same address) wraps
+  // to a large number and refreshes.
+  struct tcp_sock *tp = (struct tcp_sock *)sk;
+  __u64 bytes = BPF_CORE_READ(tp, bytes_sent) + BPF_CORE_READ(tp, bytes_received);
+  return bytes - last->bytes < refreshMaxBytes;
+}
+
+/* Notes that the session was refreshed with these counters. */
+static __always_inline void noteRefresh(struct sock *sk, const struct tcpCounters *cnt) {
+  if (refreshIntervalMs == 0)
+    return;
+  __u64 id = (__u64)sk;
+  struct sessionRefresh now = {};
+  now.at = bpf_ktime_get_ns();
+  now.bytes = cnt->sendByte + cnt->recvByte;
+  now.pid = currentPid();
+  bpf_map_update_elem(&sessionRefreshMap, &id, &now, BPF_ANY);
+}
+
+/* Drops the note of a socket whose session starts or ends: the kernel gives
+ * the address to other sockets later. */
+static __always_inline void forgetRefresh(struct sock *sk) {
+  if (refreshIntervalMs == 0)
+    return;
+  __u64 id = (__u64)sk;
+  bpf_map_delete_elem(&sessionRefreshMap, &id);
+}
+
 /* Adds an ended session's figures to the record of its key still waiting:
  * counters and cumulative sums add up (the collector subtracts the last
  * reading it took of the earlier session), the latest figures win. Taken by
@@ -334,6 +393,7 @@
   if (bpf_map_delete_elem(&sessionInfoMap, &key->fourTuple) != 0)
     return BPF_RET_OK;
   bpf_map_delete_elem(&sessionSockMap, &key->fourTuple);
+  forgetRefresh(sk);
 
   struct tcpCounters cnt;
   readCounters(sk, key->fourTuple.ipv, &cnt);
@@ -402,6 +462,9 @@
     LOG_MSG(c, LOG_LEVEL_WARN, "Set ProcessSessionKey Fail");
     PROBE_ERROR(c);
   }
+  // A note left by an earlier socket at this address, its end unseen, must
+  // not hold back the new session's first refresh.
+  forgetRefresh(sk);
   if (setSessionInfo(c, &key, sk, TCP_SYN_SENT_STATE) != 0) {
     LOG_MSG(c, LOG_LEVEL_WARN, "Set SessionInfo Fail");
     PROBE_ERROR(c);
@@ -455,6 +518,8 @@
     LOG_MSG(c, LOG_LEVEL_WARN, "Set Session Key Fail");
     PROBE_ERROR(c);
   }
+  // As for a connect: no note of an earlier socket at this address stays.
+  forgetRefresh(sk);
   // The session is inbound whether or not its port still fits the map.
   markServicePort(c, sk);
   if (setSessionInfo(c, &key, sk, TCP_ESTABLISHED_STATE) != 0) {
@@ -473,7 +538,8 @@
   PROBE_END(c);
 }
 
-/* A send or receive returned: refresh the session from the socket. */
+/* A send or receive returned: refresh the session from the socket, unless
+ * the loader set a refresh interval and the last refresh is recent enough. */
 static __always_inline int trafficReturnBody(const char *FN, struct sock *sk, int ret, const char *nullText,
                                            const char *retText) {
   PROBE_START(c);
@@ -490,6 +556,10 @@
   // open it again: its close record is already written.
   if (sockState(sk) == TCP_CLOSE_STATE)
     PROBE_END(c);
+  // A call that returns 0 (the peer finished sending) is always refreshed:
+  // the session may stay idle from here on.
+  if (ret > 0 && refreshedLately(sk))
+    PROBE_END(c);
   struct ProcessSessionKey key;
   if (setFourTupleKey(c, sk, &key) != 0) {
     LOG_MSG(c, LOG_LEVEL_WARN, "Set ProcessSessionKey Fail");
@@ -509,6 +579,8 @@
     LOG_MSG(c, LOG_LEVEL_INFO, "Set TCP State Fail");
     PROBE_ERROR(c);
   }
+  // Only a complete refresh is noted: after a failure the next call retries.
+  noteRefresh(sk, &cnt);
   PROBE_END(c);
 }
 
